The simulated mouse can be driven from the control pipe, but three failure conditions have no command there: refused opens, a mouse with a different signature, and information requests that go unanswered. Opens can be refused for a whole run, but the refusal cannot be lifted midway to try recovery. Please add the commands `deny 0|1`, `signature [TEXT]` and `unanswered N`. Also let `VIREO_SIM_SCRIPT` name a file of commands that take effect before the program first uses the backend, so a start can meet a chosen state. Problems with the file should be told on standard error without stopping the start.

The control pipe exists so that somebody can put the virtual mouse into a state and watch how the program reacts. What `run` understands today covers a healthy mouse: its button, its report rate, its battery, its sensor code, and links that come and go. The states in which a real mouse causes trouble are harder to reach, although the simulation already supports them. `VirtualMouse` has `setSignature` and `setUnansweredRequests`, and the backend has `setOpenDenied`, but no command word leads to any of the three.

Denial shows the gap best. `VIREO_SIM_DENY` turns it on at the start, and no command turns it off again. So a run can show the program meeting a permission problem, but it cannot show the program getting past one, which is what happens when a user fixes the permissions and plugs the mouse in again. A `deny 0` on the pipe closes that gap, and `deny 1` allows the opposite order, where access is lost between two opens.

The second need concerns timing. `fromEnvironment` has a variable for the show request so that a start can meet a mouse that does not ask for the window. The same wish applies to a low battery, an unusual sensor code or a mouse that is absent at first. A command written to the pipe cannot serve it reliably, because the pipe is read on its own thread while the program is already starting. Whether the command lands before the first information request is a matter of luck.

One more variable per property would solve this piecemeal, and each would need its own parsing and its own rules for bad values. The commands already have all of that. I therefore prefer a single variable, `VIREO_SIM_SCRIPT`, that names a file of commands and passes each one to `execute`. Any command that `run` understands is then usable at the start, including the three new ones, and there is only one syntax to learn.

I also consider putting the commands directly into the variable, separated by semicolons. A file is better here for two reasons: it has one command per line, just as the pipe does, and it can carry comments that say what a scenario is for. It also avoids a separator that a signature could contain. For the same reason a `#` introduces a comment only when it is the first character of the trimmed line, so `signature ab#1` keeps its last two characters.

The position inside `fromEnvironment` matters. The script runs after the show variable is applied, so a `show 1` in the file wins over `VIREO_SIM_SHOW=0`. It runs before the control pipe is opened, so no pipe command can slip in between two script commands. The backend has not been returned yet at that point, so no caller can have registered a change callback. An `unplug` in the file therefore reaches nobody as a notice, and the first enumeration simply finds no mouse.

Take a script whose first line is `# start without a mouse`, whose second is blank, and whose next three are `unplug`, `batery 15` and `deny 1`. `readScript` keeps three commands, with line numbers 3, 4 and 5. The first takes both links away. The second is misspelt, so `execute` returns false after telling the command, and `runScript` adds that it was line 4 of the file. The third still runs, because a bad command does not end the loop. Under the present code the variable has no meaning, and the same run starts with the mouse plugged and opens allowed.

The line number needs its own message because `execute` receives only the text and cannot know where it came from. I leave `execute` alone, so what it tells for a pipe command stays the same. A file that cannot be opened gives one message, and the backend is still handed out. A read error partway through is treated the same way: `readAll` returns whatever it managed to read, and running half a scenario would be more confusing than running none of it.

For `deny` I reuse `parseNumber` with a maximum of 1, so `deny 2` and `deny yes` are refused and change nothing. The flag is consulted in `open` only, so a handle that is already open keeps working after `deny 1`. To make the program meet the denial in the middle of a run, one sends `deny 1`, then `unplug`, then `plug`, which should make it open the interfaces again. The command arrives on the reader thread when it comes from the pipe, and `openDenied` is a `std::atomic<bool>`, so this needs no additional lock.

A signature is four bytes, and the usual way to write it is four characters. Some values worth simulating cannot be typed, such as four zero bytes, so `parseSignature` also takes `0x` followed by eight hexadecimal digits. `signature ABCD` sets those four letters, and `signature 0x00000000` sets four zeros. A short text such as `0x12` has exactly four characters and is therefore taken as text, which the comment on the helper says outright.

The hexadecimal form has one trap. `QByteArray::fromHex` skips characters that are not digits, and it accepts an odd number of digits. `0x1234567g` would lose its last character and still come out as four bytes. So the helper checks all eight characters with `std::isxdigit` before converting, and this input is refused. That check is the reason for including `<cctype>`. Anything that does not end up as four bytes is refused as well, so `signature ABC` leaves the mouse as it is.

A bare `signature` restores the one a new mouse carries, read from a default `VirtualMouse::Info` so that the value is not repeated here. It follows the bare `plug`, which brings back the initial links. `unanswered N` accepts 0 to 255, the same range as the sensor code, and passes the count on. A count of 0 should end a silence that is still running, since it asks for no further requests to be dropped, though that rests on how the mouse counts and should be checked.

The existing command words keep their branches and their results, because the new branches compare against three other words and sit ahead of the plugging code without touching it. Only a line that starts with one of the new words changes from not understood to understood. With so many words the list deserves to stand next to the code, so I write it out above `run`, including the range each argument takes.

Tests should pin down the refusals as well as the successes: `deny 2`, `signature ABC`, `signature 0x1234567g` and `unanswered 256` return false, and the signature in `info()` is unchanged after the two bad ones. A test of denial should open a path, see `EACCES` after `deny 1`, and get a handle after `deny 0`. For the script, a temporary file with a comment, a blank line, a misspelt command and a valid command after it shows that the valid one takes effect. A missing file should still yield a backend.

@@ -1,10 +1,11 @@
 /*
  * Serves HidBackend from the simulated SimBus. Enumeration lists the interfaces of the plugged
  * links, open hands out SimDevice handles over bus endpoints, and plug and unplug notify the
- * registered change callback. fromEnvironment configures the backend from the VIREO_SIM variables.
- * Commands from the control pipe or from tests go through execute and run, which drive the
- * VirtualMouse or plug and unplug links. An optional log file gets one line per wire report
- * through the mouse's wire observer.
+ * registered change callback. fromEnvironment configures the backend from the VIREO_SIM variables;
+ * VIREO_SIM_SCRIPT names a file of commands that run before the backend is handed out.
+ * Commands from that file, from the control pipe or from tests go through execute and run, which
+ * drive the VirtualMouse, plug and unplug links or deny opens. An optional log file gets one line
+ * per wire report through the mouse's wire observer.
  */
 #include "device/sim/SimBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +37,65 @@
         return false;
     *value = v;
     return true;
+}
+
+// The four bytes of a mouse's signature: four characters as they are, or "0x" and eight hexadecimal
+// digits for bytes that cannot be typed. "0x12" has four characters and is taken as text.
+bool parseSignature(const QString& text, QByteArray* signature) {
+    QByteArray bytes = text.toUtf8();
+    if (text.size() == 10 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QByteArray digits = text.mid(2).toLatin1();
+        // fromHex skips characters that are no digits, so they are refused here.
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        bytes = QByteArray::fromHex(digits);
+    }
+    if (bytes.size() != 4)
+        return false;
+    *signature = bytes;
+    return true;
+}
+
+// One command of a script file, with its line number for messages.
+struct ScriptLine {
+    int number = 0;
+    QString command;
+};
+
+// The commands of a script in file order, one per line in UTF-8. Blank lines and lines that start
+// with '#' carry none; a '#' further on belongs to its command, as a signature may hold one.
+// Null when the file cannot be read.
+std::optional<std::vector<ScriptLine>> readScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it has on an error, and half a script is worse than none.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    std::vector<ScriptLine> commands;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        commands.push_back({int(i) + 1, text});
+    }
+    return commands;
+}
+
+// Runs the commands of a script; one that is not understood does not stop those after it.
+void runScript(SimBackend& backend, const QString& path) {
+    const auto commands = readScript(path);
+    if (!commands) {
+        tell(QStringLiteral("cannot read %1").arg(path));
+        return;
+    }
+    for (const ScriptLine& line : *commands) {
+        // execute tells the command itself but does not know where it came from.
+        if (!backend.execute(line.command))
+            tell(QStringLiteral("that was line %1 of %2").arg(QString::number(line.number), path));
+    }
 }
 } // namespace
 
@@ -84,6 +145,11 @@
     // The mouse's show request from its first answer on, so a start can meet a mouse that does not ask.
     if (qEnvironmentVariable("VIREO_SIM_SHOW") == QLatin1String("0"))
         backend->mouse().setShowRequest(false);
+    // After the variables above, so the script has the last word on what they set, and before the
+    // control pipe, so no command from there runs between two of the script's.
+    const QString script = qEnvironmentVariable("VIREO_SIM_SCRIPT");
+    if (!script.isEmpty())
+        runScript(*backend, script);
     const QString pipe = qEnvironmentVariable("VIREO_SIM_CONTROL");
     // openControl tells its own failure on standard error.
     if (!pipe.isEmpty())
@@ -100,7 +166,8 @@
 
 std::unique_ptr<HidDevice> SimBackend::open(const QString& path, int* error) {
     // Paths that are unknown or belong to an unplugged link still fail with ENOENT, as they do
-    // without denial.
+    // without denial. The deny command may change openDenied during a run, also from the control
+    // pipe's reader thread; handles that are already open are not affected.
     if (openDenied) {
         const std::vector<HidDeviceInfo> present = enumerate();
         const bool known = std::any_of(present.begin(), present.end(),
@@ -166,6 +233,18 @@
     return false;
 }
 
+// The commands, with numbers in decimal or in hexadecimal after "0x":
+//   dpi-button                                 presses the mouse's DPI button
+//   rate 8|4|2|1                               sets the report interval in milliseconds
+//   battery N [charging|full|discharging]      N is 0..255; without a state the charge stays
+//   show 0|1                                   whether the mouse asks for the window
+//   sensor CODE                                CODE is 0..255
+//   deny 0|1                                   whether later opens fail with EACCES
+//   signature [TEXT]                           four characters or "0x" and eight digits; bare, the
+//                                              signature of a new mouse
+//   unanswered N                               the next N information requests, 0..255, get no answer
+//   plug [wired|receiver]                      bare, the initial links
+//   unplug [wired|receiver]                    bare, both links
 bool SimBackend::run(const QStringList& words) {
     const QString& command = words[0];
     // Counts only the words after the command.
@@ -210,6 +289,25 @@
         if (!parseNumber(words[1], 255, &n))
             return false;
         mouse().setSensorCode(uint8_t(n));
+        return true;
+    }
+    if (command == QLatin1String("deny") && arguments == 1) {
+        if (!parseNumber(words[1], 1, &n))
+            return false;
+        setOpenDenied(n == 1);
+        return true;
+    }
+    if (command == QLatin1String("signature") && arguments <= 1) {
+        // A bare signature keeps this default, the one a new mouse carries.
+        QByteArray signature = VirtualMouse::Info{}.signature;
+        if (arguments == 1 && !parseSignature(words[1], &signature))
+            return false;
+        return mouse().setSignature(signature);
+    }
+    if (command == QLatin1String("unanswered") && arguments == 1) {
+        if (!parseNumber(words[1], 255, &n))
+            return false;
+        mouse().setUnansweredRequests(n);
         return true;
     }
     const bool plugging = command == QLatin1String("plug");
